An export of bookings can carry the account number KNR, but not the name of the account. Asking for KBE fails with "Feld 'KBE' nicht gefunden", because that column exists only in the accounts table. Whoever receives the file has to export the accounts as well and join the two by hand.

Please offer KBE among the bookings columns. When a client's bookings table for a year is exported, the column should hold the name of each booking's account, taken from the accounts of the same client and year. A booking whose account is not found there gets an empty value.

WriteAsciiExport takes each name in o.columns, asks the opened table for its index with FieldIndex, and raises a NotFound error when the answer is negative. Every later value comes from that one table through the stored indexes. A column that lives in another table therefore cannot be exported, however naturally it belongs to the row.

KBE is the obvious case. The bookings list ends with BM3 and has no KBE entry, so a user choosing columns is never offered it. A caller who passes the name anyway gets "Feld 'KBE' nicht gefunden". What the booking does have is KNR, and that is enough to find the name in the chart of accounts.

The first question is where the accounts table is. I would like the options to name it, but that means a new member in a header, and every caller would have to fill it in. The file name already holds the answer: the year tables are named by client, century letter, year and table letter, with U for bookings and O for accounts. Replacing the letter before the extension turns A001Y24U.DBF into A001Y24O.DBF in the same folder.

I only want to do that for a name that really is a bookings table of a year. TryYearOfClientYearFile is a strict test of such names, and I additionally require the letter U before the dot. For any other name, such as a copy under a temporary name, there is no way to tell which client the rows belong to. In that case KBE stays an unknown field and raises the same error as today, which is better than guessing a table. Upper and lower case in the name need no special care when opening, since DbfFile::Open looks a path up without regard to case.

The second question is how a resolved column is represented. Today it is an int in a vector, with its title appended to the header separately. A magic negative index for the account name would work, but the row loop would then have to know its meaning. I prefer a small struct, TExportColumn, with the title, the field index and a flag. For an account name the index is that of KNR in the bookings, because KNR is what gets read from the record.

Resolution moves into ResolveColumn. It looks in the opened table first and turns to the accounts only when the table has no such column, the export is of bookings, and the file name leads to an accounts table. If a bookings table does carry its own KBE, that stored column is still exported. An accounts export resolves KBE as it does now. The special title _REC for REC in a bookings export moves along unchanged, and so does the text of the error for an unknown field.

The names are read into a hash once, before any row is written. Looking up the accounts table for every booking would mean many searches for a few names, while a chart of accounts is small compared with a year of bookings. The table is opened shared and read-only, as the bookings are, and only when KBE has actually resolved to an account name. An export without it never opens the second file, so it cannot start to fail because the accounts are missing.

The position of this step matters. The catch block writes the rows gathered so far to the target and then rethrows. If the accounts were opened inside the try block, a missing accounts table would replace an existing target with a header and nothing else. I therefore read the names before the try block, beside the resolution of the columns, which already promises that an unknown name leaves the target untouched.

A requested KBE whose accounts table is missing should be an error and not a column of blanks. DbfFile::Open throws an AppException naming the file, which tells the user what is wrong. A single booking whose number has no account is different: it is a fact about one row. It gets an empty value, so the row keeps as many fields as the header and the other bookings still go out.

Deleted accounts are skipped when the names are collected, just as writeRow skips deleted bookings. Should a number occur twice among the remaining accounts, the first record is used, so the result does not depend on hash behaviour. Both numbers are read through Value, which trims trailing blanks and decodes by each table's own code page, so the keys compare as program strings even if the two files carry different marks.

Take a booking in A001Y24U.DBF with KNR 4000, an account 4000 named Büromaterial in A001Y24O.DBF, the columns KNR and KBE, a semicolon as separator and quoting switched off. Under the present lines the loop raises "Feld 'KBE' nicht gefunden" and no file is written. Under the new lines the header is KNR;KBE and the row is 4000;Büromaterial. If account 4000 does not exist, the row is 4000; with nothing after the separator.

An account name is free text, so it can contain the separator or a quote. It must go through TextValue like the character fields, with the same options. ColumnValue makes that choice: an ordinary column is passed to FieldValue exactly as before, and an account name is looked up and handed to TextValue.

The display side needs little. The type table already has KBE as CHAR (40), which is equally right here, so a label entry in the bookings list suffices. I put it at the end so that the existing columns keep their order and positions. AsciiFieldLabel then gives Kontobezeichnung for the bookings too. Whether the dialog stores its selection by name or by position still has to be checked, but an entry at the end should suit either. The comments on AsciiFields and on the types need a word about the column that is not stored in the table.

A test should create a pair of year tables and pin down the header and a matched row, a booking without an account, a deleted account, and a name containing the separator. It should also export KBE with the accounts table missing and check that an older target keeps its content, and ask for KBE from a table whose name is no bookings table and expect the NotFound error. Finally, an export of KNR alone should succeed with no accounts table present, which shows that the second file is opened only on demand.

@@ -1,9 +1,11 @@
 /*
  * Exports chosen columns of a bookings or accounts table as separated text in code page 1252, and
  * supplies the names, labels and types of the columns on offer. WriteAsciiExport resolves the
- * columns to field indexes, collects the header and the rows formatted by FieldValue in memory,
+ * columns to field indexes, collects the header and the rows formatted by ColumnValue in memory,
  * and leaves the file to WriteLines, which builds it under a temporary name and renames it into
- * place. The month bounds and the closing message are worked out apart from the writing.
+ * place. The account name offered for the bookings is not stored with them: it is looked up in the
+ * accounts table of the same client and year. The month bounds and the closing message are worked
+ * out apart from the writing.
  */
 #include "bookkeeping/AsciiExport.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,6 +65,8 @@
     {"BM1", "Buchungsmerker Storno"},
     {"BM2", "Steuerzeichen für Sonder-Vorsteuer"},
     {"BM3", "leer"},
+    // Not a column of the bookings table: the name of the account in KNR, see ResolveColumn.
+    {"KBE", "Kontobezeichnung"},
 };
 
 const std::vector<TAsciiField> kAccountFields = {
@@ -93,7 +98,8 @@
 };
 
 // These texts are for display only. How a value is written follows from the field definition in
-// the opened file, see FieldValue, so a change here does not alter the export.
+// the opened file, see FieldValue, and an account name looked up for a booking is always text, so a
+// change here does not alter the export.
 const QHash<QString, QString>& FieldTypes() {
     static const QHash<QString, QString> types = [] {
         // Grouped by type for reading; the loop below turns it round into one entry per column,
@@ -185,6 +191,74 @@
     }
 }
 
+// A column of the export once its name is resolved.
+struct TExportColumn {
+    QString title;            // as the header line shows it
+    int field = 0;            // index in the exported table; for an account name the index of KNR
+    bool accountName = false; // the value is the name of the account whose number is in the field
+};
+
+int RequiredField(const db::DbfFile& file, const QString& name) {
+    const int field = file.FieldIndex(name);
+    if (field < 0)
+        RaiseError(ErrorKind::NotFound, QStringLiteral("Feld '%1' nicht gefunden").arg(name));
+    return field;
+}
+
+// The accounts table that belongs to a bookings table of a year: A001Y24U.DBF gives A001Y24O.DBF in
+// the same folder. Empty for any other name, since it does not tell the client and the year.
+QString AccountsFileOf(const QString& bookingFile) {
+    const QString bare = BareName(bookingFile);
+    int year = 0;
+    if (!TryYearOfClientYearFile(bare, year))
+        return {};
+    const qsizetype letter = bare.lastIndexOf(u'.') - 1;
+    if (letter < 0 || bare[letter].toUpper() != u'U')
+        return {};
+    return bookingFile.chopped(bare.size()) + bare.left(letter) + u'O' + bare.mid(letter + 1);
+}
+
+// The names of the live accounts by account number. Should a number occur twice, the first record
+// counts.
+QHash<QString, QString> ReadAccountNames(const QString& accountsFile) {
+    auto file = db::DbfFile::Open(accountsFile, db::OpenMode::Shared, true);
+    const int knr = RequiredField(*file, QStringLiteral("KNR"));
+    const int kbe = RequiredField(*file, QStringLiteral("KBE"));
+    QHash<QString, QString> names;
+    QByteArray raw;
+    const uint32_t count = file->RecordCount();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        if (!file->ReadRecord(recno, raw) || db::DbfFile::IsDeleted(raw.constData()))
+            continue;
+        const QString number = file->Value(raw.constData(), knr).toString();
+        if (!names.contains(number))
+            names.insert(number, file->Value(raw.constData(), kbe).toString());
+    }
+    return names;
+}
+
+TExportColumn ResolveColumn(const db::DbfFile& file, const QString& column, const TAsciiOptions& o) {
+    // A column stored in the table itself comes first. Only bookings without a KBE of their own take
+    // it from the accounts, and only when the file name leads to them.
+    if (o.bookings && column.compare(QLatin1String("KBE"), Qt::CaseInsensitive) == 0 &&
+        file.FieldIndex(column) < 0 && !AccountsFileOf(o.tableFile).isEmpty())
+        return {QStringLiteral("KBE"), RequiredField(file, QStringLiteral("KNR")), true};
+    const int field = RequiredField(file, column);
+    // Only the title differs here; the values still come from the REC column.
+    if (o.bookings && column.compare(QLatin1String("REC"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("_REC"), field, false};
+    return {file.fields()[size_t(field)].name, field, false};
+}
+
+// A booking whose account is not in `accountNames` gets an empty text, so the row still has as many
+// fields as the header.
+QString ColumnValue(const db::DbfFile& file, const char* raw, const TExportColumn& column,
+                    const QHash<QString, QString>& accountNames, const TAsciiOptions& o) {
+    if (!column.accountName)
+        return FieldValue(file, raw, column.field, o);
+    return TextValue(accountNames.value(file.Value(raw, column.field).toString()), o);
+}
+
 void WriteLines(const QStringList& lines, const QString& target) {
     const QString folder = sys::FindPathNoCase(QFileInfo(target).absolutePath() + u'/');
     if (!QFileInfo(folder).isDir())
@@ -216,7 +290,8 @@
 } // namespace
 
 // The letter O selects the accounts; any other letter gets the bookings. The returned reference
-// stays valid while the program runs.
+// stays valid while the program runs. KBE among the bookings is on offer although their table does
+// not store it; the export takes it from the accounts.
 const std::vector<TAsciiField>& AsciiFields(QChar table) {
     return table == u'O' ? kAccountFields : kBookingFields;
 }
@@ -262,23 +337,23 @@
 }
 
 // Returns the number of data rows, not counting the header. With no matching row the file is still
-// written and holds the header alone.
+// written and holds the header alone. Account names for bookings need the accounts table beside the
+// bookings; when it is missing, the error comes before the target is touched.
 int WriteAsciiExport(const TAsciiOptions& o) {
     auto file = db::DbfFile::Open(o.tableFile, db::OpenMode::Shared, true);
-    std::vector<int> fields;
+    std::vector<TExportColumn> columns;
     QStringList header;
     for (const QString& column : o.columns) {
         // All columns are resolved before anything is written, so an unknown name raises its error
         // with the target untouched.
-        const int field = file->FieldIndex(column);
-        if (field < 0)
-            RaiseError(ErrorKind::NotFound, QStringLiteral("Feld '%1' nicht gefunden").arg(column));
-        fields.push_back(field);
-        // Only the title differs here; the values still come from the REC column.
-        header << (o.bookings && column.compare(QLatin1String("REC"), Qt::CaseInsensitive) == 0
-                       ? QStringLiteral("_REC")
-                       : file->fields()[size_t(field)].name);
-    }
+        columns.push_back(ResolveColumn(*file, column, o));
+        header << columns.back().title;
+    }
+    // Read once for all rows, and only when asked for. It stays outside the try block below, whose
+    // handler would replace the target with a bare header if the accounts could not be opened.
+    QHash<QString, QString> accountNames;
+    if (std::any_of(columns.begin(), columns.end(), [](const TExportColumn& c) { return c.accountName; }))
+        accountNames = ReadAccountNames(AccountsFileOf(o.tableFile));
     QStringList lines{header.join(o.separator)};
     int rows = 0;
     try {
@@ -298,8 +373,8 @@
                     return;
             }
             QStringList values;
-            for (int field : fields)
-                values << FieldValue(*file, raw, field, o);
+            for (const TExportColumn& column : columns)
+                values << ColumnValue(*file, raw, column, accountNames, o);
             lines << values.join(o.separator);
             ++rows;
         };
